The Create New File dialog takes a template path only by typing or through the browse button. Someone who already has the template showing in a file manager should be able to drop it on the Template File group and have its path replace the one in the field. Several files at once, a folder or a web link must be refused, as must a file drop while the chosen type does not use the template. An empty field that is in use should mention dropping. A path that is dropped or browsed for should be shown from its start.

The dialog has two ways to name a template today. The user types into `TemplateFileEdit_`, or `browse()` opens the chooser and passes the chosen path to `setText`. The Template File group is an ordinary `QGroupBox` that is added to `optionsLayout`, and nothing around it deals with drags. A user who has the template in front of them in a file manager therefore has to find the same file again in a second window.

The line edit does not fill this gap by itself. `QLineEdit` accepts dropped text and inserts it at the drop position, so it knows nothing of files. What a file manager's drag does there depends on the platform. At best, probably, a `file:` address ends up in the middle of the existing path, and that is not a usable template path. The field needs to treat a dragged file as a file and replace its whole content with that file's path.

The natural Qt hook would be to override `dragEnterEvent` and `dropEvent`, or `eventFilter`, on the dialog. Each of those needs a declaration in the dialog's class, which is a wider change than this feature deserves. A small `QObject` subclass in the anonymous namespace can filter events for any widget, and it needs no `Q_OBJECT` because it has no signals or slots. I parent it to the field, so that it lives exactly as long as the widget it writes to.

I want the whole group to be the target and not just the field, because a one-line edit is a small thing to hit with a drag. `templateBox` therefore gets `setAcceptDrops(true)`, and the same filter is installed on the box and on the field. The browse button and the check box do not accept drops themselves, so Qt offers a drag over them to their parent, which is the box. The field needs the filter as well, because it accepts drags on its own and would otherwise handle the drop as text.

Only drags that carry URLs concern the filter. If `hasUrls()` is false, it returns false and the widget handles the event as usual, so dragging a piece of text into the field still works. If there are URLs, the filter decides alone and returns true either way, so the line edit never gets to insert an address as text.

The dialog has one template path, so `draggedTemplate` wants exactly one URL, that URL must be a local file, and `isFile()` must hold. Picking the first of several files would be a guess that the user might not notice. A folder can never be a template, and a web link is not a path. I do not check the extension, because the browse filter also offers all files. Whether the content is an acceptable template stays a question for OK, as it is for a typed path.

The chosen file type matters too. `typeChosen()` disables the field, the browse button and the check box together when the type does not use the template. The group box itself stays enabled, though, so a drag over a disabled field can pass up to the box and reach the filter there. For that reason the filter tests `field_->isEnabled()` and refuses the drag. Without that test, a drop could change a path that the user is not allowed to type into.

The drop action needs care. A file manager often proposes a move when the source is on the same volume, and a target that accepts a move can cause the source to be deleted. The dialog only reads the path, so I do not use `acceptProposedAction()`. The filter sets `Qt::CopyAction` explicitly before it accepts, on every event it accepts.

Move events arrive continuously while the pointer travels, and `isFile()` touches the file system, which can be slow on a network drive. The filter therefore works out the path on enter and on drop, and reuses the remembered `path_` for the moves in between. Crossing from the box to the field produces a new enter event, so the remembered value always belongs to the current drag. Working it out again on drop also covers a file that disappears during the drag.

Take a field that holds `/srv/templates/record.xmlt` and a drag of the single file `/srv/templates/letter.xmlt`. Today a drop on the check box does nothing, and a drop on the field at best inserts something like `file:///srv/templates/letter.xmlt` into the old text. With the filter, both drops leave the field holding exactly `/srv/templates/letter.xmlt`. If `/srv/templates/notes.xml` is dragged along with it, `urls.size()` is 2, `draggedTemplate` returns an empty string, the event is ignored and the field still holds the record path.

`QDir::toNativeSeparators` keeps a dropped path in the platform's notation. Qt reports local files with forward slashes, so on Windows a drop of `C:/forms/letter.xmlt` becomes `C:\forms\letter.xmlt`, which is the form a Windows user expects to see in a path field. This also matters after the dialog closes, because the callers take `templatePath()` to open the template and, when the default box is checked, store it in the settings.

The constructor puts the cursor at position 0 so that a long path is visible from its start, but `browse()` calls only `setText`, which leaves the cursor at the end. A long browsed path is then scrolled to its tail. A dropped path would behave the same way if it copied that call, so both go through `showPickedTemplate`, which sets the text and moves the cursor back to 0. The text that browsing puts into the field does not change, and cancelling the chooser still leaves the field alone.

A drop target without any sign of itself is easy to miss, so the field gets a placeholder that mentions dropping. A placeholder shows only while the field is empty, which is when help is most useful, and it leaves the texts of the browse button and the check box alone. `typeChosen()` clears it when the field is disabled and restores it when the field is enabled again, so that a disabled field does not invite a drop it would refuse.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the field and to its parent box, using a real temporary file. It should pin down that one file replaces the whole text with the cursor at 0, and that the resulting drop action is a copy even when a move is proposed. It should also check that two files, a folder and a web address are refused with the text unchanged, and that the same holds for a valid file after `rgType1`, the Create Template button, is clicked. A browse with a stub chooser should end with the cursor at 0 as well, and a drag of plain text should still reach the line edit.

@@ -1,22 +1,29 @@
 /*
  * Builds the Create New File dialog: a file-type choice (three kinds for the VEO variant, two
  * otherwise), a template-type choice that only the VEO variant has, and a template path with
- * browse button and set-as-default box. The packaging functions decide which types use the
- * template field and whether the entered template is acceptable; the dialog enables controls to
- * match and refuses OK with an error. After the dialog is accepted, callers read the choice,
- * template type, path and default flag through the getters.
+ * browse button and set-as-default box, where one template file can also be dropped. The
+ * packaging functions decide which types use the template field and whether the entered template
+ * is acceptable; the dialog enables controls to match and refuses OK with an error. After the
+ * dialog is accepted, callers read the choice, template type, path and default flag through the
+ * getters.
  */
 #include "app/velpack/new_document_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -28,6 +35,72 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Shown in the template field while it is empty and in use.
+constexpr const char* kDropHint = "Type a path or drop a template file here";
+
+// Puts a path the user picked into the field and shows it from its start, as the dialog first
+// shows the default template.
+void showPickedTemplate(QLineEdit& field, const QString& path) {
+    field.setText(path);
+    field.setCursorPosition(0);
+}
+
+// The path of the one existing local file that a drag carries, in the platform's notation; empty
+// for several files, a folder or a web address.
+QString draggedTemplate(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? QDir::toNativeSeparators(file.filePath()) : QString();
+}
+
+// Lets a file dropped on the widgets it is installed on replace the path in the template field.
+class TemplateDropFilter : public QObject {
+  public:
+    explicit TemplateDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are QDropEvents too.
+                return handleDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event is dealt with here; dragged text is left to the widget itself.
+    bool handleDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) {
+            return false;
+        }
+        // Moves come in quick succession, so they reuse what the enter event found on disk.
+        if (event.type() != QEvent::DragMove) {
+            path_ = draggedTemplate(*event.mimeData());
+        }
+        // The field is disabled for the types that do not use a template.
+        if (path_.isEmpty() || !field_->isEnabled()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            showPickedTemplate(*field_, path_);
+        }
+        return true;
+    }
+
+    QLineEdit* field_;
+    QString path_;
+};
 
 }  // namespace
 
@@ -107,6 +180,14 @@
     templateLayout->addWidget(cbSetAsDef_, 0, Qt::AlignLeft);
     optionsLayout->addWidget(templateBox);
 
+    // The whole box takes a dropped file. The field accepts drags on its own, so it needs the
+    // filter as well.
+    TemplateFileEdit_->setPlaceholderText(kDropHint);
+    templateBox->setAcceptDrops(true);
+    auto* dropFilter = new TemplateDropFilter(TemplateFileEdit_);
+    templateBox->installEventFilter(dropFilter);
+    TemplateFileEdit_->installEventFilter(dropFilter);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton("&Ok", QDialogButtonBox::AcceptRole);
     ok->setObjectName("Button2");
@@ -159,6 +240,8 @@
     TemplateFileEdit_->setEnabled(field);
     btnseltmplt_->setEnabled(field);
     cbSetAsDef_->setEnabled(field);
+    // A disabled field refuses drops, so it does not invite them either.
+    TemplateFileEdit_->setPlaceholderText(field ? QString(kDropHint) : QString());
     QPalette palette = TemplateFileEdit_->palette();
     // A disabled field takes the button colour as its background, so it looks inactive under any
     // style.
@@ -179,7 +262,7 @@
         "XML Template Files (*.xmlt)|*.xmlt|XML Files (*.xml)|*.xml|All Files (*.*)|*.*", current);
     // No path comes back when the user cancels, and the field is then left unchanged.
     if (chosen)
-        TemplateFileEdit_->setText(QString::fromStdString(chosen->string()));
+        showPickedTemplate(*TemplateFileEdit_, QString::fromStdString(chosen->string()));
 }
 
 void TNewDocumentDialog::okClicked() {
